ShownPicture in the corpus test is harder to follow than its small job warrants. It checks for an empty list twice, finds the largest icon entry with a hand-written loop, and hands back half its answer through a reference parameter that the caller must declare first. Make it read as three plain cases with one result, and keep the picks and the comparability verdict for existing pictures as they are.

ShownPicture answers two questions at once: which of the reference's pictures a viewer would show, and whether the pixels of that picture can be compared. The first answer is the return value, while the second goes out through bool& comparable. The test therefore has to declare comparable, give it a value of false that the function overwrites straight away, and pass it in. Inside the function, one condition merges the empty list with the non-icon case, so pictures.empty() has to be tested a second time in the return expression to tell the two apart.

I want each case to stand on its own: no pictures, not an icon, and icon. A small struct, ShownReference, carries the pointer and the flag together, and the function returns it by value. The test can unpack it with a structured binding into the same two names, reference and comparable, so the checks that follow need no rewording. The file already uses an if statement with an initializer, so it is built as C++17 and the binding is available. Keeping the reference parameter and only splitting the condition would tidy the body, but it would leave the awkward declaration at the call.

For icons, the loop that tracks the largest entry is what std::max_element does, and it sits well beside the std::count_if that already counts ties. The one detail to preserve is which entry wins a tie. The loop replaces its candidate only on a strictly greater area, so the first of several equal entries stays chosen. std::max_element with a less-than comparison also returns the first of equal maxima. Folding the count into a single pass would work too, but it needs a flag that is reset whenever a larger entry appears, which is harder to read than two standard algorithms.

Take an icon with entries of 16x16, 32x32 and 32x32. The areas are 256, 1024 and 1024; both forms pick the second entry and report it as not comparable, because two entries share the largest area. With 32x32 followed by 16x16, both pick the first entry and report it as comparable. A non-icon list gives its first picture and true either way. The only difference is the empty list: the pointer is null as before, but the flag is now false where it used to be true. The test checks reference for null right after the call and probably never reads the flag in that branch, and false is the more honest value when there is no picture.

The present comment says that another entry has the same size, while the code compares areas, so a 16x32 entry ties with a 32x16 one. I keep that rule and word the comment accordingly. The returned pointer still refers into pictures, which the test holds in a local vector, so its lifetime does not change. No new test is needed: the parameterized corpus cases already go through this function, and their expectations should hold unchanged.

@@ -129,23 +129,26 @@
     return total / (double(reference.width) * reference.height * 4);
 }
 
-// The picture a viewer shows of the reference's pictures: the first frame, or for icons
-// the largest entry. Its pixels are comparable unless another entry has the same size
-// (icons keep one picture per depth).
-const ReferencePicture* ShownPicture(const std::vector<ReferencePicture>& pictures, bool icon, bool& comparable)
-{
-    comparable = true;
-    if (pictures.empty() || !icon)
-        return pictures.empty() ? nullptr : &pictures.front();
+// The one of the reference's pictures that a viewer shows.
+struct ShownReference {
+    const ReferencePicture* picture = nullptr;   // null when the reference has no pictures
+    bool comparable = false;                     // whether its pixels may be compared
+};
+
+// Picks the first frame, or for icons the largest entry. An icon's pixels are comparable
+// unless another entry has the same area (icons keep one picture per depth).
+ShownReference ShownPicture(const std::vector<ReferencePicture>& pictures, bool icon)
+{
+    if (pictures.empty())
+        return {};
+    if (!icon)
+        return {&pictures.front(), true};
     auto area = [](const ReferencePicture& picture) { return uint64(picture.width) * picture.height; };
-    const ReferencePicture* largest = &pictures.front();
-    for (const ReferencePicture& picture : pictures) {
-        if (area(picture) > area(*largest))
-            largest = &picture;
-    }
-    comparable = std::count_if(pictures.begin(), pictures.end(),
-        [&](const ReferencePicture& picture) { return area(picture) == area(*largest); }) == 1;
-    return largest;
+    const ReferencePicture& largest = *std::max_element(pictures.begin(), pictures.end(),
+        [&](const ReferencePicture& a, const ReferencePicture& b) { return area(a) < area(b); });
+    const auto largestCount = std::count_if(pictures.begin(), pictures.end(),
+        [&](const ReferencePicture& picture) { return area(picture) == area(largest); });
+    return {&largest, largestCount == 1};
 }
 
 class CorpusTest : public testing::TestWithParam<CorpusFile> {};
@@ -193,8 +196,7 @@
         pictures = ReferencePictures(
             {path, file.name + "." + file.sha256.substr(0, 16), icon, file.format == "gif", png});
     }
-    bool comparable = false;
-    const ReferencePicture* reference = ShownPicture(pictures, icon, comparable);
+    const auto [reference, comparable] = ShownPicture(pictures, icon);
     if (reference == nullptr) {
         // Without a reference the manifest's size is the truth (when it knows one).
         if (file.width != 0) {
